When the level browser's grid is given a different number of columns or another cell height, the list keeps its scroll offset in canvas units. The same offset then belongs to quite different items, so somebody who has scrolled down loses their place when the window changes shape. After such a change the top edge should still show the row holding an item that was in the top row before, scrolled by the same share of a row, within the limits of the new content. A list at the very top stays there, and setting an unchanged grid must not move the list.

`SetGrid` overwrites `columns` and `cellSize`, gives the content a new `sizeDelta`, and then writes the old `anchoredPosition.y` back, clamped between 0 and `maxY`. The clamp keeps the offset legal, but nothing translates it. An offset in canvas units only identifies a row together with the cell height, and a row only identifies items together with the column count. Once either value changes, the same number points somewhere else in the list.

This matters because `EditorLayout` calls `SetGrid` with a column count and a cell size multiplied by `cellScale`, so both values can move together. Take 200 items in 4 columns with cells 380 high, in a viewport 1000 high, scrolled to 1900. That is exactly row 5, so items 20 to 23 are at the top. Now the grid becomes 3 columns with cells 456 high. The present lines keep 1900, which is about 4.17 rows of the new grid, so the top row is row 4 with items 12 to 14. None of the items that were at the top is there any more.

The fix is to read the old offset in terms of the old grid and write it back in terms of the new one. For that I need the column count and cell height from before they are overwritten, so `SetGrid` saves both first. The intermediate form is an item index plus the fraction of its row that is already scrolled past the edge. Neither depends on the canvas units of a particular grid.

The obvious item to carry over is the first one of the top row, but it behaves badly when the grid changes back and forth. With 4 columns, row 2 starts at item 8. In 3 columns item 8 lies in row 2, which starts at item 6, and back in 4 columns item 6 lies in row 1. Each round trip can lose another row, so the list creeps towards the top. The present code at least returns to the same offset when no clamp interferes, and I do not want to trade one annoyance for another.

Carrying the middle item, `row * columns + columns / 2`, avoids the creep. Going to fewer columns and back returns to the starting row, because the middle of the narrower row is still inside the wider row it came from. In the example, row 5 gives item 22, which is in row 7 of the 3-column grid, so the new offset is 7 * 456 = 3192 and items 21 to 23 are at the top. On the way back, row 7 gives item 22 again, which is in row 5 of the 4-column grid, and the offset is 1900 once more.

In the opposite order, from fewer columns to more and back, the list can settle one row away from where it began. Row 1 of 3 columns gives item 4, which is in row 1 of 4 columns. That row gives item 6, which is in row 2 of 3 columns. Further changes between these two grids then stay on the same pair of rows, so the shift does not accumulate. An exact return in this direction would need a remembered anchor in the class, which means new state and rules for when scrolling invalidates it. I do not think that is worth it here.

The first row needs its own rule. With 4 columns the middle item of row 0 is item 2, and in a 2-column grid that item is in row 1. A list that has never been scrolled would then open with its first two items hidden above the edge. So row 0 always carries item 0. An offset of 0 stays 0, and a negative offset from overscrolling counts as 0, which matches what the clamp gives today.

The row fraction keeps a partly scrolled row partly scrolled. An offset of 2090 in the 4-column grid is 5.5 rows, and it becomes 7.5 * 456 = 3420. The last row may be incomplete, so the middle index is limited to `count_ - 1`. The result is clamped to the new `maxY` as before. Near the end of the list this limit wins, and the anchored item may then sit below the top edge.

Float rounding deserves care. Cell heights come out of a scale factor, so a row scrolled exactly to the edge can divide to slightly less than its row number. A plain `std::floor` would then pick the row above with a fraction near 1, and the middle item would come from the wrong row. I add a tolerance of a thousandth of a row before flooring and keep the fraction from going below 0. The offset is displaced by at most that thousandth, which nobody can see.

When neither the column count nor the cell height differs, I skip the translation entirely and only clamp. `ListViewTranCount` goes through `SetGrid` with the grid it already has, so setting a new item count leaves the offset as it does now, with no rounding through a division. A change in cell width alone does not trigger the translation either, because it does not affect which row an offset belongs to.

`GetAnchoredPositionByDataIndex` already does the second half of the job: from an item to a clamped offset. I let it use the same conversion with a fraction of 0, and both places share the calculation of the largest offset. Its results stay the same. Without a content transform it gives zero for both coordinates today, and an early return says that more plainly. `EditorListWindow` uses this function to find the position of its initial item, so that arithmetic must not drift.

A test should put the 200-item list at 1900, switch to 3 columns of 456, expect 3192, switch back and expect 1900. It should also check 2090 against 3420, with a small tolerance, and that 0 stays 0 when 4 columns become 2. Setting the same grid again at an offset such as 1234 should leave exactly 1234. One more case should start near the end and go from 3 columns to 4, to pin the clamp. What remains to be checked is a grid change during a drag, since the scroll view probably writes the content position itself at that time.

@@ -3,7 +3,8 @@
  * the content, grow the pool and end in a forced Refresh. LateUpdate then runs Refresh unforced,
  * which derives the first row from the content's scroll offset and gives view i the item i places
  * after that row's start. ED_UpdateItem needs its listener before the count is set, or the first
- * fill goes unheard.
+ * fill goes unheard. When SetGrid changes the columns or the cell height, it carries the scroll
+ * offset over to the new grid, so the list stays at the items it was showing.
  */
 #include "editor/EditorLevelList.h"
 
@@ -14,6 +15,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bt {
+
+namespace {
+
+// A scroll position that holds for any grid: an item of the row at the top edge, and the fraction
+// of that row already scrolled past the edge.
+struct ScrollAnchor {
+  int item = 0;
+  float rowPart = 0;
+};
+
+// Scaled cell heights are rarely whole numbers, so a row lying exactly at the edge may divide to
+// just under its index. This much of a row is forgiven.
+constexpr float kRowSlack = 1e-3f;
+
+// The offset at which the end of the content meets the lower edge of the viewport.
+float MaxScroll(const ui::RectTransform& content) {
+  auto* view = content.Parent();
+  return std::max(0.0f, content.sizeDelta.y - (view ? view->rect().height : 0));
+}
+
+ScrollAnchor AnchorAt(float y, int columns, float cellHeight, int count) {
+  float rows = std::max(0.0f, y / cellHeight);
+  int row = static_cast<int>(std::floor(rows + kRowSlack));
+  ScrollAnchor anchor;
+  anchor.rowPart = std::max(0.0f, rows - static_cast<float>(row));
+  // The middle item comes back to the same row after a change to fewer columns and back; the first
+  // item would creep upwards with each round trip. Row 0 keeps item 0, so that a list at the top
+  // stays there.
+  if (row > 0) anchor.item = std::min(row * columns + columns / 2, std::max(0, count - 1));
+  return anchor;
+}
+
+// The offset that brings the anchor's row to the top edge, as far as the content reaches.
+float ScrollOf(const ScrollAnchor& anchor, int columns, float cellHeight, float maxY) {
+  float rows = static_cast<float>(anchor.item / columns) + anchor.rowPart;
+  return std::clamp(rows * cellHeight, 0.0f, maxY);
+}
+
+}  // namespace
 
 int EditorLevelList::VisibleRows() {
   auto* content = node()->GetComponent<ui::RectTransform>();
@@ -31,6 +71,9 @@
 }
 
 void EditorLevelList::SetGrid(int cols, Vec2 cell, float entryScale) {
+  // The present scroll offset can only be read with the grid it was made for.
+  int oldColumns = columns;
+  float oldCellHeight = cellSize.y;
   columns = std::max(1, cols);
   cellSize = cell;
   entryScale_ = entryScale;
@@ -40,11 +83,16 @@
     auto* view = content->Parent();
     float viewWidth = view ? view->rect().width : width;
     content->sizeDelta = {width, static_cast<float>(rows) * cellSize.y};
-    float maxY = std::max(0.0f, content->sizeDelta.y - (view ? view->rect().height : 0));
+    float maxY = MaxScroll(*content);
     // The old scroll offset may lie past the end of a shorter content, so it is clamped to the new
     // height.
-    content->anchoredPosition = {std::max(0.0f, (viewWidth - width) * 0.5f),
-                                 std::clamp(content->anchoredPosition.y, 0.0f, maxY)};
+    float y = std::clamp(content->anchoredPosition.y, 0.0f, maxY);
+    if (columns != oldColumns || cellSize.y != oldCellHeight) {
+      // From 4 columns of 380 to 3 of 456, offset 1900 (row 5, item 22) becomes 3192 (row 7).
+      ScrollAnchor top = AnchorAt(content->anchoredPosition.y, oldColumns, oldCellHeight, count_);
+      y = ScrollOf(top, columns, cellSize.y, maxY);
+    }
+    content->anchoredPosition = {std::max(0.0f, (viewWidth - width) * 0.5f), y};
   }
   // The pool only grows; views beyond the last item are hidden by Refresh. A factory that returns
   // null ends the growth.
@@ -63,12 +111,11 @@
 
 Vec2 EditorLevelList::GetAnchoredPositionByDataIndex(int k) {
   auto* content = node()->GetComponent<ui::RectTransform>();
-  auto* view = content ? content->Parent() : nullptr;
-  float maxY = std::max(0.0f, (content ? content->sizeDelta.y : 0) - (view ? view->rect().height : 0));
+  if (!content) return {};
   // Relies on the content height SetGrid has set; near the end the clamp leaves item k below the
   // top.
-  float y = std::clamp(static_cast<float>(k / columns) * cellSize.y, 0.0f, maxY);
-  return {content ? content->anchoredPosition.x : 0, y};
+  float y = ScrollOf({k, 0}, columns, cellSize.y, MaxScroll(*content));
+  return {content->anchoredPosition.x, y};
 }
 
 void EditorLevelList::LateUpdate() { Refresh(false); }
